The player's hit-point bar gets shorter as damage comes in, but nothing else tells the player that the car is about to be lost. While driving, a nearly empty bar is easy to miss.

Make the bar blink in a warning colour while a quarter or less of it is left, but not when it is empty. The blinking should rest while a result panel is open and go on after the panels are closed if the bar is still low. When the warning ends, or the HUD is destroyed, the bar must have its own colour back.

At present `SetHP` does one thing: if `playerHPSlider` resolves, it passes the value to `SetFill`. The only visible result of a hit on the HUD is therefore a shorter bar. Dropping from 80 to 70 and dropping from 20 to 10 look like the same kind of step, although the second one leaves the player one or two hits from losing the car. That is the gap I want to close, and this layer is the right place, because it is where the value reaches the screen.

The warning needs three decisions: when the bar counts as low, what the player sees, and when it should be quiet. I take a quarter of the bar as low, with the limit itself included. An empty bar does not count, because the car is already lost and there is nothing left to warn about. The visible part is a blink between a red and the image's own colour, 0.3 seconds in each.

I read the level from the image's `fillAmount` and not from the argument of `SetHP`. The bar takes 0..100, the fill is that value divided by 100, and the image clamps it to 0..1. The fill is thus already a record of the last hit points, and a second copy of the number could only drift away from it. It also means that opening or closing a panel can re-evaluate the warning without knowing the last value passed in.

The blink needs some state: the image's normal colour, whether a blink is wanted and whether one is running. The HUD's declaration has no room for this, and the state belongs to the bar's image anyway, so I put it in a small component local to this file, `LowHPBlink`. It is added to the image's object the first time the bar is low. Until then no object gets anything extra, and no scene file has to mention it.

A steady tint would be simpler, since it needs no routine. But a bar that is simply red is easy to take for its normal look, especially if its own colour is already warm, while a change that repeats draws the eye. The engine's routines make the blink cheap: `Blink` is an endless loop with two `WaitForSeconds` waits. Those waits probably run on game time, like the panel delay, so a paused game should hold the blink as well.

`SetHP` can be called many times while the bar is low, so a repeated request must not restart the blink. Otherwise a series of quick hits would hold the bar on the warning colour. `Begin` returns when `running_` is already set, which also protects `normalColor_`: it is captured only when a blink starts, so the red can never be stored as the normal colour. `End` does nothing unless a blink is running, and when it acts, it stops the routine before it paints the normal colour back.

Deactivating an object stops its routines, so a hidden bar would come back stuck in whichever colour it had. `OnDisable` therefore ends the blink and restores the colour, and `OnEnable` begins it again if it is still wanted. `Begin` also checks `isActiveAndEnabled`, so a low value that arrives while the bar is hidden is only remembered through `blinking_`. The blink then starts when the bar appears.

A result panel means that the player is not driving, and a bar flashing behind a win panel would be noise. `OpenPanel` and `SetHP` therefore allow the warning only when `VisiblePanel()` returns nullptr. In `OpenPanel` I ask after the panel has been shown, so the answer reflects what is really on screen, including the case where no panel was found to show. `CloseAllPanels` has just hidden the whole list, so it can allow the warning directly. A delayed panel silences the blink when it opens, not when it is requested, because nothing covers the game during the delay.

`OnDestroy` needs a line too. The bar may live on an object that outlasts the HUD, just as the buttons may, and then nothing would be left to end the blink. Passing false there ends it and restores the colour. The component is only created when the warning is on, so this call never adds anything to an object during destruction. If the slider or its image has already gone, the helper returns early.

Take `SetHP(20)` with no panel open. Today the fill becomes 0.2 and the image keeps its colour. With the change the fill is the same 0.2, which is above 0 and not above 0.25, so the image alternates between red and its own colour. If `OpenPanel` then shows the win panel, the colour returns to normal, and `CloseAllPanels` starts the blink again because the fill is still 0.2. A later `SetHP(100)` makes the fill 1 and ends the warning.

With `SetHP(45)` the fill is 0.45 both today and afterwards, and no component is added. `SetHP(25)` gives exactly 0.25 and does blink, whereas `SetHP(0)` gives 0 and ends any blink that is running. After a restart the panels close first, so a blink may begin for a moment with the old value. The restart probably fills the bar again straight away, which ends it before it matters, but that should be checked in the level flow.

Tests should pin down the limits first: 25 warns, while 26 and 0 leave the colour alone. They should then give the image a colour other than white, go low, step the clock past 0.3 seconds and see both colours. After that they should check that the original colour is back after a refill, after opening a panel, after deactivating the bar's object in mid-blink and after destroying a HUD whose bar survives. Two low values in a row are worth a case as well, because that is where a badly captured normal colour would show.

@@ -2,8 +2,9 @@
  * Keeps the result panels, the hit-point bar and the button wiring in step with the level flow.
  * Clicks come in through listeners added in Awake, close the panels and pass on to the
  * LevelManager; the level flow comes back through the HudPanels seam to open a panel or set the
- * bar. Opening a panel first hides the others, so one shows at a time. OnDestroy undoes the wiring
- * and the two registrations.
+ * bar. Opening a panel first hides the others, so one shows at a time. The bar blinks while few hit
+ * points are left and no panel is open. OnDestroy undoes the wiring and the two registrations and
+ * ends the blinking.
  */
 #include "game/flow/HUDManager.h"
 
@@ -11,6 +12,83 @@
 #include "game/flow/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLowHPFill = 0.25f;         // the bar warns at this fill and below
+constexpr float kLowHPBlinkSeconds = 0.3f;  // game time spent in each of the two colours
+const engine::Color kLowHPColor{1, 0.15f, 0.1f, 1};
+
+// Blinks the bar's image between the warning colour and its own. Added in code to the image's object
+// the first time the bar is low; scene files do not name it.
+class LowHPBlink final : public engine::Component {
+ public:
+  engine::WeakRef<engine::Image> image;
+
+  // Asking again for a blink that is running leaves it in step.
+  void SetBlinking(bool state) {
+    blinking_ = state;
+    if (state)
+      Begin();
+    else
+      End();
+  }
+
+  // A hidden bar gets its own colour back and blinks again when it is shown.
+  void OnEnable() override {
+    if (blinking_) Begin();
+  }
+  void OnDisable() override { End(); }
+
+ private:
+  void Begin() {
+    engine::Image* i = image.Get();
+    if (running_ || !i || !isActiveAndEnabled()) return;
+    running_ = true;
+    normalColor_ = i->color;
+    StartRoutine(Blink());
+  }
+
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    StopAllRoutines();
+    Paint(normalColor_);
+  }
+
+  void Paint(const engine::Color& color) {
+    if (engine::Image* i = image.Get()) i->color = color;
+  }
+
+  engine::Task<void> Blink() {
+    for (;;) {
+      Paint(kLowHPColor);
+      co_await engine::WaitForSeconds{kLowHPBlinkSeconds};
+      Paint(normalColor_);
+      co_await engine::WaitForSeconds{kLowHPBlinkSeconds};
+    }
+  }
+
+  engine::Color normalColor_{1, 1, 1, 1};
+  bool blinking_ = false;  // asked for, even while the bar is hidden
+  bool running_ = false;   // the routine runs and normalColor_ is the image's own colour
+};
+
+// Follows the fill the bar shows now. An empty bar does not blink: the car is already lost.
+void RefreshLowHPWarning(const HUDManager& hud, bool allowed) {
+  ImageSlider* bar = hud.playerHPSlider.Get();
+  engine::Image* image = bar ? bar->image.Get() : nullptr;
+  if (!image) return;
+  const bool low = allowed && image->fillAmount > 0 && image->fillAmount <= kLowHPFill;
+  LowHPBlink* blink = image->gameObject().GetComponent<LowHPBlink>();
+  if (!blink && low) {
+    blink = &image->gameObject().AddComponent<LowHPBlink>();
+    blink->image = image;
+  }
+  if (blink) blink->SetBlinking(low);
+}
+
+}  // namespace
 
 void Panel::Reflect(engine::TypeBuilder<Panel>& t) {
   t.Base<engine::Component>();
@@ -59,6 +137,8 @@
   if (engine::Button* b = startButton.Get()) b->onClick.Remove(this, &HUDManager::StartLevel);
   for (const auto& ref : restartButtonsList)
     if (engine::Button* b = ref.Get()) b->onClick.Remove(this, &HUDManager::RestartLevel);
+  // The bar may outlive the HUD too, and nothing else would end its blinking.
+  RefreshLowHPWarning(*this, false);
   // The check keeps a newer HUD registered when an older one is destroyed after it.
   if (instance_.Get() == this) instance_.Reset();
   SceneSeam<HudPanels>::ClearIf(this);
@@ -78,6 +158,7 @@
 
 void HUDManager::OpenPanel(PanelsType panelType) {
   if (Panel* p = CloseAllAndGetPanel(panelType)) p->ShowPanel(true);
+  RefreshLowHPWarning(*this, !VisiblePanel());
 }
 
 // Returns at once; the panels stay as they are until the delay has passed.
@@ -93,10 +174,12 @@
 void HUDManager::CloseAllPanels() {
   for (const auto& ref : panelsList)
     if (Panel* p = ref.Get()) p->ShowPanel(false);
+  RefreshLowHPWarning(*this, true);
 }
 
 void HUDManager::SetHP(float value) {
   if (ImageSlider* s = playerHPSlider.Get()) s->SetFill(value);
+  RefreshLowHPWarning(*this, !VisiblePanel());
 }
 
 // Without a LevelManager the click just closes the panels.
